The Folder page of the "New folder" sheet accepts targets that cannot be created. A forbidden character, a missing parent folder, or a read-only volume passes unnoticed. An existing folder or read-only file with the container's name only brings up the overwrite question, and a name such as "docs/" yields a file with no base name. Free space is also measured in main memory when the chosen folder is really a storage card. The page should refuse these targets with a message giving the reason, and measure the volume the container will land on, so users learn of the problem before filling in the rest.

CheckFolderPage is the point where the sheet can still tell the user that a target is wrong. At present it checks the size, an empty name and the path length. It then treats the path as free unless GetFileAttributes returns something other than INVALID_FILE_ATTRIBUTES. That single comparison is the root of most of the problem, because several different situations end in the same value.

ResolveDevicePath reports its failures in the error member of FilePath: 123 for a wildcard or forbidden character, 3 for a folder on the way that is missing or is a file, or a host code. The present code never reads that member. GetFileAttributes on an unresolved path returns INVALID_FILE_ATTRIBUTES, which is exactly what a free name returns. So a path that can never be opened goes straight on to the free-space question.

Take the name "a*b" at the top of main memory with plenty of space. The path is "\a*b.zsf", the resolution error is 123, and the attributes are invalid. The overwrite block is skipped and the page passes. With the error read first, the same input fails the page with the message that the path contains a character that is not allowed.

When the entry does exist, the present code does not look at what it is. A directory called "Notes.zsf" has the attribute 0x10, so the user is asked to confirm an overwrite, answers Yes, and the page passes. The file operations refuse to replace a folder or a read-only file with code 5, so creation very probably fails later. I want both cases refused before the question, since a Yes there promises something that cannot be kept.

A target below a ROM folder is similar, but it fails even when no entry of that name exists. FilePath already answers this through IsReadOnlyVolume, so I test that independently of the attributes. It has to come first in TargetProblem, because an existing file in ROM is better explained by its location than by its own read-only bit.

The order of messages matters where the page already refuses something. A mounted container must keep producing kFolderMounted, even if its file also happens to be read-only. I therefore leave the FindVolumeEntry check first for existing entries, then run TargetProblem, and only then ask the overwrite question. This splits the one block into two blocks guarded by the same exists flag. The split is slightly longer, but it keeps the mounted message in front and the question last.

For error 3, a bare "folder not found" would be unhelpful when the folder is several levels deep. Load appends a deeper folder to the list without asking whether it exists, so a preset such as "\docs\old\Notes.zsf" can easily point to a missing place. MissingFolder walks the leading parts of the path and returns the shortest one that is not an existing folder. If "\docs" exists and "\docs\old" does not, the message ends with "\docs\old". If everything has appeared in the meantime, it falls back to the path's own folder, and to the root backslash when that would be empty.

I considered having Load drop a folder that does not exist. That would silently replace the caller's choice with the top of the location, and it would not help when a folder is removed after the list is filled. Checking when the page is left covers both situations, and the user sees which folder is meant. Only the comment beside the insertion in Load needs to say this.

The name check has a small hole of its own. It refuses a name that is empty after trimming, but separators inside the name are allowed, so "docs/" passes and becomes "\docs\.zsf". The base name is then probably empty, and so would be the "mount as" name. NamesFile refuses a trimmed name that ends in either separator and uses the existing kIdsNameRequired text, which describes the situation well enough. "docs/Notes" is still accepted.

The free-space question has a different cause. The query receives LocationPrefix(), which depends only on the chosen location. Storage cards are root-level folders, though, and FolderChoices offers every folder directly under main memory, so a card can be picked as a plain folder there. A name like "Storage Card/Notes" reaches the card in the same way. The container then lands on the card while the space is measured in main memory.

With numbers: the location is main memory, the folder is "\Storage Card", the size is 256 KB, main memory has 10485760 bytes free and the card has 102400. Today the query gets an empty prefix, 10485760 is greater than 262144, and the page passes. With the prefix taken from the path, the query gets "\Storage Card", 102400 is not greater than 262144, and the page fails with kIdsNoFreeSpace. When the card is chosen as the location, the path begins with that card, so the query receives the same prefix as before.

Deciding which card a path belongs to is what the loop in Load already does, with hand-counted substring positions. I would rather have one definition than two, so SplitFirst and CardIndex serve both Load and the new VolumePrefix. For "\SD\a\b" Load still selects the card and looks up "\a\b", and for "\SD" alone the remainder is still empty. The one difference is that extra backslashes before the first component are now skipped, so a preset starting "\\SD\" also finds its card.

The alternative for the space problem is to switch the location automatically when a card is chosen in SetFolder. That would change the lists under the user's hand, and it would miss separators typed in the name. The FreeSpaceQuery contract already accepts an empty prefix or a backslash plus a card's name, so passing the correct prefix needs nothing from the class's interface or from the Qt view, which runs the checks only through LeavePage and ConfirmOk. The new messages sit beside kPathTooLong because FoldersText has no numbers for them, and the comment above them must now also mention refused paths.

Tests should pin each refusal by its message and by marked(SheetPage::Folder): a wildcard, a missing folder two levels down with its name in the text, a directory and a read-only file called "Notes.zsf", and "docs/". For the two existing entries the test should also assert that no Yes/No question is shown. A recording FreeSpaceQuery should confirm the prefix both for a card picked as a location and for the same card picked as a folder of main memory. A free name in an existing folder must still pass without any message.

@@ -10,6 +10,8 @@
 #include "folders/volumes/CipherNames.h"
 #include "folders/volumes/VolumeList.h"
 #include "platform/DevicePath.h"
+#include "platform/FileAttributes.h"
+#include "platform/FilePath.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
@@ -17,15 +19,109 @@
 namespace {
 
 // Texts of this program where the handheld original has none: it let such
-// paths through to creation, which truncated or replaced them.
+// paths through to creation, which truncated, replaced or refused them.
 constexpr char16_t kPathTooLong[] = u"The path is too long.";
 constexpr char16_t kFolderMounted[] = u"This folder is mounted.\nUnmount it first.";
+constexpr char16_t kPathNotAllowed[] = u"The path contains a character that is not allowed.";
+constexpr char16_t kPathUnusable[] = u"This path cannot be used.";
+// Followed by the folder's path.
+constexpr char16_t kNoSuchFolder[] = u"This folder does not exist:\n";
+constexpr char16_t kReadOnlyVolume[] = u"Nothing can be created there.\nChoose another folder.";
+constexpr char16_t kTargetIsFolder[] = u"A folder has this name already.\nChoose another name.";
+constexpr char16_t kTargetReadOnly[] = u"The existing file is read-only.\nChoose another name.";
+
+// The resolution errors of a FilePath that have a text of their own.
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorInvalidName = 123;
 
 constexpr char16_t kExtension[] = u".zsf";
 
 std::u16string Backslashed(std::u16string text) {
   std::replace(text.begin(), text.end(), u'/', u'\\');
   return text;
+}
+
+// PathParts: a handheld path cut behind its first component.
+struct PathParts {
+  std::u16string_view first;
+  std::u16string_view rest;
+};
+
+// SplitFirst: "\SD\a\b" gives "SD" and "\a\b", "\SD" gives "SD" and "". Extra
+// backslashes before the first component are skipped.
+PathParts SplitFirst(std::u16string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+  const size_t end = std::min(path.find(u'\\'), path.size());
+  return {path.substr(0, end), path.substr(end)};
+}
+
+// CardIndex: the card of that name in any letter case, cards.size() when none.
+size_t CardIndex(const std::vector<std::u16string>& cards, std::u16string_view name) {
+  const auto found = std::find_if(cards.begin(), cards.end(), [&](const std::u16string& card) {
+    return platform::EqualsIgnoreCase(card, name);
+  });
+  return static_cast<size_t>(found - cards.begin());
+}
+
+// VolumePrefix: the location prefix of the volume a path lies on: a backslash
+// and the card's name when the first component names a card, else "".
+std::u16string VolumePrefix(const std::vector<std::u16string>& cards, std::u16string_view path) {
+  const size_t card = CardIndex(cards, SplitFirst(path).first);
+  return card < cards.size() ? u"\\" + cards[card] : std::u16string();
+}
+
+// NamesFile: whether a typed name ends in a file name: "Notes" and
+// "docs/Notes" do; a blank name and "docs/" do not.
+bool NamesFile(std::u16string_view name) {
+  name = platform::Trim(name);
+  return !name.empty() && name.back() != u'\\' && name.back() != u'/';
+}
+
+bool IsFolder(uint32_t attributes) {
+  // The invalid value has every bit set, the directory bit included.
+  return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+         (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// MissingFolder: the shortest leading part of a file's path that is not an
+// existing folder; the file's own folder when every part before it is one.
+std::u16string_view MissingFolder(std::u16string_view path) {
+  const size_t last = path.find_last_of(u'\\');
+  for (size_t end = path.find(u'\\', 1); end < last; end = path.find(u'\\', end + 1)) {
+    const std::u16string_view folder = path.substr(0, end);
+    if (!IsFolder(platform::GetFileAttributes(platform::ResolveDevicePath(folder)))) return folder;
+  }
+  // At least the root's backslash is kept for a file at the top.
+  return path.substr(0, std::max<size_t>(last, 1));
+}
+
+// ResolveProblem: why `path`, resolved to `file`, leads nowhere; empty when it
+// was resolved.
+std::u16string ResolveProblem(const platform::FilePath& file, std::u16string_view path) {
+  switch (file.error) {
+    case 0:
+      return {};
+    case kErrorInvalidName:
+      return kPathNotAllowed;
+    case kErrorPathNotFound: {
+      std::u16string text = kNoSuchFolder;
+      text += MissingFolder(path);
+      return text;
+    }
+    default:
+      return kPathUnusable;
+  }
+}
+
+// TargetProblem: why no container can be written at a resolved place with
+// these attributes (invalid for a free name); empty when nothing speaks
+// against it.
+std::u16string TargetProblem(const platform::FilePath& file, uint32_t attributes) {
+  if (file.IsReadOnlyVolume()) return kReadOnlyVolume;
+  if (attributes == platform::INVALID_FILE_ATTRIBUTES) return {};
+  if (IsFolder(attributes)) return kTargetIsFolder;
+  if ((attributes & platform::FILE_ATTRIBUTE_READONLY) != 0) return kTargetReadOnly;
+  return {};
 }
 
 bool EndsWithIgnoreCase(std::u16string_view text, std::u16string_view tail) {
@@ -59,25 +155,19 @@
   if (folder.empty()) return;
 
   // A first component naming a card selects the card.
-  const size_t second = folder.find(u'\\', 1);
-  // The first component is the text between the leading backslash and the second one: for
-  // "\SD\a\b", second is 3 and first is "SD"; without a second backslash the whole rest is taken.
-  const std::u16string_view first =
-      std::u16string_view(folder).substr(1, second == std::u16string::npos ? second : second - 1);
-  for (size_t i = 0; i < cards_.size(); ++i) {
-    if (platform::EqualsIgnoreCase(cards_[i], first)) {
-      SetLocation(i + 1);
-      // The card's component is cut off, so "\SD\a\b" leaves "\a\b" to be looked up under the
-      // card.
-      folder = second == std::u16string::npos ? u"" : folder.substr(second);
-      break;
-    }
+  const PathParts parts = SplitFirst(folder);
+  const size_t card = CardIndex(cards_, parts.first);
+  if (card < cards_.size()) {
+    SetLocation(card + 1);
+    // The card's component is cut off, so "\SD\a\b" leaves "\a\b" to be looked up under the card.
+    folder = std::u16string(parts.rest);
   }
   if (folder.empty()) return;
   auto found = std::find_if(folders_.begin(), folders_.end(), [&](const std::u16string& f) {
     return platform::EqualsIgnoreCase(f, folder);
   });
   // A deeper folder such as "\a\b" is not in the one-level list, so it is appended and chosen.
+  // Whether it exists is not asked here: CheckFolderPage refuses a missing one and names it.
   if (found == folders_.end()) found = folders_.insert(folders_.end(), folder);
   folder_ = static_cast<size_t>(found - folders_.begin());
 }
@@ -182,18 +272,31 @@
   constexpr SheetPage page = SheetPage::Folder;
   const uint32_t sizeKb = SizeKb();
   if (sizeKb < kSmallestFolderKb) return Fail(page, prompt, FoldersText(kIdsSizeTooSmall));
-  if (platform::Trim(name_).empty()) return Fail(page, prompt, FoldersText(kIdsNameRequired));
+  // A name ending in a separator would give a file called just ".zsf".
+  if (!NamesFile(name_)) return Fail(page, prompt, FoldersText(kIdsNameRequired));
 
   const std::u16string path = ContainerPath();
   // A path that does not fit the record's field is refused before the file system is touched.
   if (path.size() >= kPathChars) return Fail(page, prompt, kPathTooLong);
   const platform::FilePath file = platform::ResolveDevicePath(path);
-  if (platform::GetFileAttributes(file) != platform::INVALID_FILE_ATTRIBUTES) {
+  // An unresolved path has invalid attributes too, so without this check it would pass for a free
+  // name.
+  if (const std::u16string problem = ResolveProblem(file, path); !problem.empty())
+    return Fail(page, prompt, problem);
+  const uint32_t attributes = platform::GetFileAttributes(file);
+  const bool exists = attributes != platform::INVALID_FILE_ATTRIBUTES;
+  if (exists) {
     // Replacing a mounted folder's container would cut the file from under
     // the driver, which goes on writing sectors into it.
     VolumeRecord listed{};
     if (FindVolumeEntry(listed, path) != kNoEntry && listed.deviceHandle != 0)
       return Fail(page, prompt, kFolderMounted);
+  }
+  // This comes before the overwrite question, so the user is not asked to confirm replacing a
+  // folder or a read-only file.
+  if (const std::u16string problem = TargetProblem(file, attributes); !problem.empty())
+    return Fail(page, prompt, problem);
+  if (exists) {
     const int answer =
         ShowFoldersString(prompt, kIdsConfirmOverwrite,
                           platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
@@ -202,8 +305,9 @@
   }
   // Free space is asked only after the name and path checks pass. A location that cannot report it
   // counts as 0 bytes and fails. The container needs more than its size: 256 KB needs over 262144
-  // bytes free.
-  const std::optional<uint64_t> freeBytes = freeSpace_(LocationPrefix());
+  // bytes free. The path decides which volume is asked, because a card can also be reached as a
+  // folder of main memory.
+  const std::optional<uint64_t> freeBytes = freeSpace_(VolumePrefix(cards_, path));
   if (freeBytes.value_or(0) <= uint64_t{sizeKb} * 1024)
     return Fail(page, prompt, FoldersText(kIdsNoFreeSpace));
   Mark(page, false);
